With `--games`, `search_bench` sums up a whole run in one line: the mean time of a GO and the largest overrun. That does not tell me which stone of the end is slow to stop, or whether many GOs run late or just one was held up by the machine. A steady overrun of 15 ms on one stone hardly moves the mean and gets no line of its own.

Please add a `--by-shot 0|1` option, off by default, that also breaks the overruns down stone by stone and for the whole run. Output without it should stay as it is.

`Overshoot` plays whole games and times each `SearchShot` call, but it keeps only three running figures: `worst`, `total` and `gos`. The closing `printf` therefore has just a mean time and a largest overrun to give. Once a GO has been added to `total`, nothing records which stone of the end it belonged to.

The one place where a stone is named is the line for an overrun above 20 ms. That line is useful for a single bad GO, but it is a fixed threshold and says nothing about a regular delay below it. It also prints only the offenders, so I cannot tell from it how the other GOs of the same stone behaved.

Stones are worth separating because the search does different work on them. `SearchLimits` has a `twoPly` switch that concerns stone 14 alone, where the opponent's best reply is weighed, and that stage could well check its time at a different interval from the plain play-outs. That last part is my inference, but it is exactly the kind of question this benchmark should be able to answer.

Take one game at `--movetime 100`, which is 128 GOs. Suppose the eight GOs of stone 14 take 115 ms each and the other 120 take 101 ms. The present summary gives a mean of 101.9 ms and a largest overrun of 15.0 ms, and no separate line appears because 15 is not greater than 20. A reader cannot tell whether one GO or eight were 15 ms over, nor that they all came from one stone.

With the table, row 14 of that run shows mean, median, 95th percentile and largest all at 15.0, while each other row shows 1.0. The row for the whole run has a mean of 1.9, a median of 1.0 and a 95th percentile of 15.0. The pattern is then plain at a glance.

The opposite case matters just as much. If seven GOs of a stone are 1 ms over and the eighth is 40 ms over, the mean is 5.9 and the largest is 40.0, but the median stays at 1.0 and the late count is 1. That reads as one disturbed GO and not as a slow stone, which neither a mean nor a maximum can show by itself.

A median and a percentile need the individual values, so running sums per stone are not enough. I keep a small record per GO with its overrun, its samples, and the game and end it came from. The game and end let the table say where the largest overrun occurred, so that GO can be found again. I considered printing a line for each GO and leaving the statistics to a script, but that makes 128 lines per game and moves the benchmark's own job elsewhere.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns an overrun that was really measured, and it avoids a floating-point product landing just above a whole number. With 8 GOs the median is the fourth value and the 95th percentile is the eighth. The two upper figures only part from 20 GOs on, which with eight GOs per stone and game means three games. A comment should say so, because otherwise identical columns in a short run look like a mistake.

An empty list would break both the rank and `back()`. It cannot occur here: `main` calls `Overshoot` only when `games > 0`, and each game throws every stone of every end, so each row has at least eight entries. I state that precondition in a comment on the helper and add no branch for a case that does not arise.

The table has one row per stone, so its size and the loop must agree. The loop currently stops at a bare 16, while `game::kStonesPerEnd` in the sheet header names the same number. I use that constant for both, which leaves the number of throws unchanged and stops the vector from being indexed past its end if the two ever differ. The 20 ms threshold likewise becomes a named constant, since the single-GO line and the late column must mean the same thing by late.

The bookkeeping must not disturb what it measures. The record is stored after `ms` has been taken, so a growing vector never counts toward a GO's time. The CPU figure is read inside the overrun branch, also before the record is stored. Sorting and printing wait until all games are over.

Memory is the other cost. A record takes 24 bytes, so 128 of them per game come to some 3 KB, and the copies for sorting and for the whole-run row only multiply that by a small factor. Even so, I store records only when the option is on, so a very long run without it needs no more memory than today.

The option follows the existing pattern: a `long` parsed by `WholeIn` within 0 and 1, so another value gets the same error and exit code 2 as for the other switches. It defaults to 0 because someone may compare or parse the present output, and the existing summary line keeps its text and its place ahead of the table. Like `--movetime`, it has no effect unless games are played, and its help text ties it to `--games`. The usage text and the opening comment both list the options, so both need the new one.

Timings vary from run to run, so a test should pin down structure and arithmetic and leave the figures alone. One game with `--by-shot 1` should give 16 stone rows with 8 GOs each and a last row with 128, and the largest figure there should equal the largest overrun of the summary. Without the option, or with `--by-shot 0`, no table should appear, and `--by-shot 2` should be rejected. The rank rule can be checked by hand on lists of 8, 19 and 20 values, where the 95th percentile is the 8th, 19th and 19th value.

@@ -2,9 +2,11 @@
 // second per thread before shots 0, 8, 14 and 15 at 1 and 2 threads, and
 // how far a timed search overruns its time over whole self-play games.
 // --two-ply 0 answers stone 14 by the play-outs alone, as before the
-// two-ply search.
+// two-ply search. --by-shot 1 adds a table of the overruns stone by stone.
 //
 //   search_bench [--games N] [--movetime MS] [--threads N] [--rates 0|1] [--two-ply 0|1]
+//                [--by-shot 0|1]
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "korvane/korvane.h"
 #include "positions.h"
@@ -24,6 +27,9 @@
 constexpr int kShots[] = {0, 8, 14, 15};
 constexpr int64_t kSamplesFor[] = {6000, 12000, 60000, 200000};
 constexpr int kShotCount = 4;
+// A GO this far beyond its time, ms, is late: it gets a line of its own and
+// counts as late in the table by stone.
+constexpr double kLateMs = 20;
 bool twoPly = true;
 
 void BindLinkedPhysics() {
@@ -71,12 +77,66 @@
   }
 }
 
+// One timed GO of the self-play games.
+struct TimedGo {
+  double overrun;   // ms beyond its time; negative when it came back early
+  int64_t samples;  // samples it played
+  int gameIndex;
+  int endIndex;
+};
+
+// The overrun, ms, that percent of the GOs stay within, by nearest rank:
+// always one that was measured. gos is sorted by overrun and not empty.
+double OverrunWithin(const std::vector<TimedGo>& gos, int percent) {
+  const std::size_t rank = (gos.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return gos[rank - 1].overrun;
+}
+
+// One row of the table by stone; gos is not empty. It is taken by value to
+// be sorted here.
+void PrintOverrunRow(const char* label, std::vector<TimedGo> gos) {
+  std::sort(gos.begin(), gos.end(),
+            [](const TimedGo& a, const TimedGo& b) { return a.overrun < b.overrun; });
+  double total = 0;
+  double samples = 0;
+  int late = 0;
+  for (const TimedGo& go : gos) {
+    total += go.overrun;
+    samples += static_cast<double>(go.samples);
+    if (go.overrun > kLateMs) ++late;
+  }
+  const double count = static_cast<double>(gos.size());
+  const TimedGo& last = gos.back();
+  std::printf("%-6s %8d %9.1f %9.1f %9.1f %9.1f %6d %12.0f  game %d end %d\n", label,
+              static_cast<int>(gos.size()), total / count, OverrunWithin(gos, 50),
+              OverrunWithin(gos, 95), last.overrun, late, samples / count, last.gameIndex,
+              last.endIndex);
+}
+
+// The overruns of each stone of the end, then of all GOs together. A stone
+// whose search stops late as a rule shows in its median; one GO held up by
+// the machine shows in the largest figure, and in the 95th percentile only
+// while a stone has fewer than 20 GOs (three games give it 24).
+void PrintOverrunsByShot(const std::vector<std::vector<TimedGo>>& timed) {
+  std::printf("overrun by stone, ms; late: more than %.0f ms\n", kLateMs);
+  std::printf("%-6s %8s %9s %9s %9s %9s %6s %12s  %s\n", "shot", "GOs", "mean", "median", "p95",
+              "largest", "late", "samples/GO", "largest at");
+  std::vector<TimedGo> all;
+  for (std::size_t shot = 0; shot < timed.size(); ++shot) {
+    PrintOverrunRow(std::to_string(shot).c_str(), timed[shot]);
+    all.insert(all.end(), timed[shot].begin(), timed[shot].end());
+  }
+  PrintOverrunRow("all", all);
+}
+
 // Whole games of the search player against itself at movetime ms: the
-// largest overrun of one GO beyond its time, ms.
-void Overshoot(int games, double movetime, int threads) {
+// largest overrun of one GO beyond its time, ms, and with byShot the
+// overruns of each stone of the end.
+void Overshoot(int games, double movetime, int threads, bool byShot) {
   double worst = -1e9;
   double total = 0;
   int gos = 0;
+  std::vector<std::vector<TimedGo>> timed(game::kStonesPerEnd);  // filled only with byShot
   for (int g = 0; g < games; ++g) {
     GameState state;
     std::memset(&state, 0, sizeof state);
@@ -85,7 +145,7 @@
       state.endIndex = end;
       state.shotIndex = 0;
       std::memset(state.stones, 0, sizeof state.stones);
-      for (int shot = 0; shot < 16; ++shot) {
+      for (int shot = 0; shot < game::kStonesPerEnd; ++shot) {
         search::SearchLimits limits;
         limits.milliseconds = movetime;
         limits.threads = threads;
@@ -99,16 +159,18 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        worst = ms - movetime > worst ? ms - movetime : worst;
-        if (ms - movetime > 20) {
+        const double overrun = ms - movetime;
+        worst = overrun > worst ? overrun : worst;
+        if (overrun > kLateMs) {
           char line[512];
           search::FormatReport(report, line, sizeof line);
           const double cpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-          std::printf("  overrun %.1f ms (%.1f ms of CPU) at end %d shot %d: %s\n", ms - movetime,
-                      cpu, end, shot, line);
+          std::printf("  overrun %.1f ms (%.1f ms of CPU) at end %d shot %d: %s\n", overrun, cpu,
+                      end, shot, line);
         }
         total += ms;
         ++gos;
+        if (byShot) timed[shot].push_back({overrun, report.samples, g, end});
         Simulation(&state, vec, float(game::kExecutionNoise), nullptr, -1);
       }
       state.sideToMove = state.endScore[end] > 0   ? 1
@@ -118,15 +180,18 @@
   }
   std::printf("movetime %.0f ms, %d threads, %d GOs: mean %.1f ms, largest overrun %.1f ms\n",
               movetime, threads, gos, total / gos, worst);
+  if (byShot) PrintOverrunsByShot(timed);
 }
 
 const char* const kUsage =
     "usage: search_bench [--games N] [--movetime MS] [--threads N] [--rates 0|1] [--two-ply 0|1]\n"
+    "                    [--by-shot 0|1]\n"
     "  --games N      self-play games of the search player, its overrun per GO (default 0)\n"
     "  --movetime MS  their time per GO (default 100)\n"
     "  --threads N    their threads (default 1)\n"
     "  --rates 0|1    samples per second at shots 0, 8 and 15 first (default 1)\n"
-    "  --two-ply 0|1  weigh the opponent's best reply on the stone before the hammer (default 1)\n";
+    "  --two-ply 0|1  weigh the opponent's best reply on the stone before the hammer (default 1)\n"
+    "  --by-shot 0|1  with --games, also the overruns stone by stone (default 0)\n";
 
 // A whole number within [low, high] and nothing else.
 bool WholeIn(const char* text, long low, long high, long* value) {
@@ -144,6 +209,7 @@
   long rates = 1;
   long movetime = 100;
   long twoPlyOn = 1;
+  long byShot = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--help" || name == "-h") {
@@ -156,6 +222,7 @@
                     : name == "--threads"  ? WholeIn(value, 1, 512, &threads)
                     : name == "--rates"    ? WholeIn(value, 0, 1, &rates)
                     : name == "--two-ply"  ? WholeIn(value, 0, 1, &twoPlyOn)
+                    : name == "--by-shot"  ? WholeIn(value, 0, 1, &byShot)
                                            : false;
     if (!ok) {
       std::fprintf(stderr, "search_bench: bad option or value: %s %s\n%s", name.c_str(), value,
@@ -167,6 +234,7 @@
   BindLinkedPhysics();
   if (rates != 0) SampleRates();
   if (games > 0)
-    Overshoot(static_cast<int>(games), static_cast<double>(movetime), static_cast<int>(threads));
+    Overshoot(static_cast<int>(games), static_cast<double>(movetime), static_cast<int>(threads),
+              byShot != 0);
   return 0;
 }
